CalculateClockDividers gives misleading answers for some inputs. With a base clock of 0 it can report a setting whose actual rate is 0. A target far enough below zero can come back with a positive rate, as if that were a match. A multiplier so large that its product with the final divider exceeds 32 bits yields a rate the chain does not produce.

Requests with a zero multiplier, a zero base clock, or a target that is not finite and positive should get the existing no-setting plan. Large multipliers should be judged by their true product. Ordinary requests must keep their results.

CalculateClockDividers reads T, N and baseClock from the plan and goes straight into the search, without asking whether those inputs describe a rate that can exist. The only filter ahead of the prescaler loop is the comparison of M with D * N * T. That comparison decides whether a final divider is large enough, and it only incidentally stops some bad requests. A bad request that slips past it is treated as an ordinary one, and the caller receives a plan that looks like a success.

The clearest case is a base clock of 0. Take T = 25000, N = 32 and D = 8, which the comment on M already uses: M is 5.5e6, the product gives 6.4e6, and the divider passes. F is 0, so v, w and x are all 0. Both ceilings accept 0, and the distance from T is 25000, well below the 5025000 that separates T from the initial value of best. A setting is therefore recorded, and the caller reads an actual rate of 0 instead of kNoClockSetting.

Negative targets fail in a less obvious way, because M itself falls as T falls. With T = -30000, M is -4.2e6 + 2e6, that is -2.2e6. If N is 8 and D is 8, the product side is 64 * -30000, or -1.92e6, so the divider is not skipped. A w of 64000 then gives x = 1000, whose distance from T is 31000, while the initial best is 4970000 away. A positive rate wins as the closest match to a negative one, which means nothing to the caller.

The third weakness is arithmetic. Both D * N in the divider test and N * D in the rate are uint32_t products, so they wrap before the conversion to float. With N = 536870952 and D = 8 the true product is 4294967616, but the wrapped value is 320. At T = 25000 that still passes the test, since 320 * 25000 is 8e6, and a w of 8e6 would be reported as exactly 25000. The real rate for that w is about 0.0019.

I want the first two cases settled before the search, in one predicate that takes the three inputs. It requires a finite target, a target above zero, a nonzero multiplier and a nonzero base clock. A special case inside the candidate condition would be worse: it would be evaluated for every t visited, and it would mix the question of whether the request makes sense with the question of which setting is closest. The candidate condition should keep answering only the second question.

Two of the refused groups already end without a setting today, and I include them so that the rule is complete. For a NaN target, each comparison involving T is false, so M never skips a divider and no candidate is ever accepted. An infinite target cannot be beaten either, because its distance from x and its distance from best are both infinite. With a zero multiplier and a finite positive target, M is greater than zero and each divider is skipped. These requests keep their answer, but they no longer depend on the finer points of float comparison to get it.

For the multiplier I prefer widening the product to setting an upper limit. A large multiplier is not meaningless: the chain would simply run very slowly, and the function is meant to report the closest rate available. A limit would also need a constant tied to the largest final divider, which could go stale if the dividers change. Multiplying in uint64_t cannot overflow for two 32-bit factors, so the resulting rate is honest even when it is far from T.

The widened product is best computed once per final divider, converted to float, and used in both the divider test and the rate. The order of the float operations stays as it is: the product is converted, then multiplied by T in one place and used to divide w in the other. For a product that fits in 32 bits, converting it from uint64_t rounds to the same float as converting it from uint32_t. Ordinary requests therefore see the same values and make the same choices. This matters because the search compares distances strictly and keeps the earlier setting on a tie.

A refused request should produce exactly what an exhausted search produces: all fields zero except actual, which holds kNoClockSetting. I would build that plan in one small helper, use it for the early return, and also use it as the starting value of found. The two outcomes then cannot drift apart. The function still returns 0 in both cases, as its header promises, so a caller keeps recognising failure by looking at actual.

Some callers could notice a difference beyond the refused requests. A multiplier whose product wraps to a small value can be skipped for each divider today, whereas the true product may pass the test and yield a setting with a tiny rate. That is the correct outcome under the function's own definition of closest. The start-up check is not affected, since it uses a multiplier of 32, a base clock of 200000000 and targets from 1000 to 50000.

A few comments have to follow the behaviour. The description at the top should say which requests receive the no-setting plan. The remark that the first candidate within the ceilings wins relies on T being positive as well as on the starting value of best, so it should say so. The closing comment should explain that an empty search and a refused request give the same plan.

Tests should pin the whole plan for a zero base clock, a zero multiplier, and targets of 0, -30000, NaN and both infinities, with the multiplier of 8 used for the negative one. Each should return 0 and give zeros beside kNoClockSetting. A further case with N = 536870952 and T = 25000 should check that actual is far below 1, and that it agrees with spiClock divided by the 64-bit product of multiplier and ilckDiv. A few ordinary targets compared with their present plans would guard the rounding.

@@ -3,8 +3,9 @@
  * integer-plus-fraction divider) for the output rate closest to a requested one, and times fifty
  * such searches at start-up. CalculateClockDividers reads target, multiplier and base clock from
  * the plan, then overwrites the whole plan with the best setting, or with zeros and actual
- * kNoClockSetting when no setting qualifies. RunClockDividerCheck feeds it targets of 1000 to
- * 50000 and prints each result.
+ * kNoClockSetting when no setting qualifies. The same no-setting plan answers a request that no
+ * chain can serve: a target that is not finite and positive, a zero multiplier or a zero base
+ * clock. RunClockDividerCheck feeds it targets of 1000 to 50000 and prints each result.
  */
 #include "sequencer/clock_divider.h"
 
@@ -23,6 +24,28 @@
 constexpr uint32_t kLastPrescaler = 66;
 constexpr uint32_t kFractionSteps = 512;
 constexpr float kFractionStep = 0.001953125f;  // 1/512
+
+// Whether the inputs describe a rate that some chain could give. The search itself cannot tell:
+// it would offer a setting for some of the requests turned away here.
+bool IsServiceableRequest(float target, uint32_t multiplier, uint32_t baseClock) {
+    // No rate is close to NaN or to an infinity.
+    if (!std::isfinite(target)) return false;
+    // Every rate is positive. A target far enough below zero makes M negative too, so a final
+    // divider can pass and a positive rate would be given as the closest one.
+    if (target <= 0.0f) return false;
+    // The multiplier divides the rate.
+    if (multiplier == 0) return false;
+    // Without a base clock every setting gives the rate 0, which would pass as a candidate.
+    return baseClock != 0;
+}
+
+// The plan for a request without a setting: zeros, and actual kNoClockSetting.
+ClockDividerPlan NoSettingPlan() {
+    ClockDividerPlan plan;
+    std::memset(&plan, 0, sizeof plan);
+    plan.actual = kNoClockSetting;
+    return plan;
+}
 }  // namespace
 
 int CalculateClockDividers(ClockDividerPlan* plan) {
@@ -30,16 +53,23 @@
     const float T = plan->target;
     const uint32_t N = plan->multiplier;
     const uint32_t baseClock = plan->baseClock;
+    if (!IsServiceableRequest(T, N, baseClock)) {
+        *plan = NoSettingPlan();
+        return 0;
+    }
     const float F = static_cast<float>(baseClock);
     // M is the least product D*N*T a final divider must reach. For T=25000, M = 3.5e6 + 2e6 =
     // 5.5e6, so with N=32, D=6 gives 4.8e6 and is skipped, while D=8 gives 6.4e6 and passes.
     const float M = T / 50000.0f * 7000000.0f + 2000000.0f;
     float best = kNoClockSetting;
-    ClockDividerPlan found;
-    std::memset(&found, 0, sizeof found);
+    ClockDividerPlan found = NoSettingPlan();
 
     for (uint32_t D : kFinalDividers) {
-        if (M > static_cast<float>(D * N) * T) continue;
+        // D*N is formed in 64 bits, because a large multiplier would wrap a 32-bit product and
+        // give the rate of a much shorter chain. A product that fits in 32 bits rounds to the
+        // same float either way.
+        const float product = static_cast<float>(static_cast<uint64_t>(D) * N);
+        if (M > product * T) continue;
         uint32_t k = 0;
         // k tracks the prescaler's position as h = 2 + 2k, so h=2 is index 0 and h=66 is index 32.
         for (uint32_t h = kFirstPrescaler; h <= kLastPrescaler; h += 2, ++k) {
@@ -57,10 +87,10 @@
                     const float divider = 2.0f * (static_cast<float>(t) + fraction);
                     const float v = F / divider;
                     const float w = v / static_cast<float>(h);
-                    const float x = w / static_cast<float>(N * D);
+                    const float x = w / product;
                     // A candidate wins only when it is strictly closer to T and within both
-                    // ceilings. Because best starts at -5e6, the first candidate within the
-                    // ceilings always wins, and on ties the earlier one stays.
+                    // ceilings. Because T is positive and best starts at -5e6, the first
+                    // candidate within the ceilings wins, and on ties the earlier one stays.
                     if (w <= kSpiClockCeiling && std::fabs(x - T) < std::fabs(best - T) &&
                         v <= kDividedClockCeiling) {
                         best = x;
@@ -82,8 +112,9 @@
             }
         }
     }
-    // When no candidate qualified, found is still zeroed, so target, multiplier and baseClock read
-    // back as 0 beside kNoClockSetting.
+    // When no candidate qualified, found is still the no-setting plan, so target, multiplier and
+    // baseClock read back as 0 beside kNoClockSetting, just as they do for a request that was
+    // turned away before the search.
     found.actual = best;
     *plan = found;
     return 0;
